Several transducer modifier tests pass without testing what they claim. The calibration test prepares an incomplete transmitter file and never reads it, and checks only that a corrected build succeeds. The programming test ignores the contents of the second block's write and compares two constants. Other cases rely on a fixed 50 ms sleep, so on a slow machine the foreign acknowledgement or the abort can come before the write it is aimed at. These tests should check what the device received and what the build produced, and act once the write has arrived, so a regression cannot slip through.

I start from the checks that cannot fail for the reason they were written. In the calibration test, `tx` holds `0.5 ` followed by blanks, which is clearly meant as a transmitter file with too few factors. The `SetCalibration` call right after it uses `/nonexistent/tx.cal` instead, so the prepared text goes nowhere. `CTalmiraModifiers` has a separate result for this case, `kTransmitterFileShort`, and this test prepares the input for it without ever asking for it.

The end of the same test is weak in another way. It turns calibration on with `good.Path` and `rx2.Path` and expects `kBuilt`. A build that read both files and then ignored the factors would return the same code. With a beam factor of 0.75 the coefficients have to shrink, so the transfer block has to differ from the one built without calibration. That difference is what I want to observe.

For the short file I take 255 of the 256 factors rather than the single factor in `tx`. Each line `0.75\n` is five characters long, so `factors.substr(0, 255 * 5)` cuts exactly one line off the end. A file that lacks one value tests the length check at its boundary, while a nearly empty file would also pass with a careless comparison. I pair it with the complete receiver file, so only the transmitter side can cause the result. I check it both through `ReadCalibration` and through `BuildTransferBlock`, because the callers of a build get the code from the latter.

For the effect of the factors I build twice on the same object, with the same angles and the same speed of 1500, once with calibration on and once with it off. I join the pieces from `TransferPiece` up to `TransferLength` and compare the two byte vectors. The alternative is to work out expected bytes at chosen offsets, but that would repeat the layout arithmetic of the transfer block in a test about calibration files. Requiring equal sizes first means that the inequality has to come from the content. It does not prove that every factor lands on the right beam, and I do not claim that it does.

In the programming test the loop runs over `i < 3`, although four writes are expected. The fourth is the only write of the second block, at 0x820000, and nothing looks at it beyond the count. Suppose the host sent that chunk to 0x800C00, or sent bytes of `a` instead of `b`. The loop never reaches `writes[3]`, so the present checks on the writes pass. With the new check the address comparison expects 0x820000 and fails, or the data comparison fails.

The last line of that part, `EXPECT_EQ(1024 - (2500 - 2048), 572)`, compares a constant with itself. 2500 minus 2048 is 452, and 1024 minus 452 is 572, whatever the device received. I want the number tied to the message, so I compare the last 572 bytes of `writes[2]` with 572 bytes of 0xFF. The message is 1040 bytes long with its data from offset 16, so those bytes start at offset 468, directly after the 452 data bytes.

Checking a write message is now needed in several tests, so I put it in one helper, `ExpectFlashWrite`. It takes the block address, the block's data and the offset of the chunk, and checks the length, the address at offset 8 and all 1024 data bytes. It builds the expected chunk by copying the remaining data and filling up with 0xFF. The word at offset 12 stays out of the helper, because the present test establishes the value 1 only for the first block. That check stays in the loop, as does the fatal size check that the slice of 572 bytes depends on.

The sleeps are a different problem. `ProgramModifiers` runs the transfer on its own thread, so 50 ms after the call the write may or may not have been sent. If the thread is late, the acknowledgement with the address 0x800400 reaches the host before any chunk is waiting for an answer. It is then ignored because nothing is waiting, and the run still gives `{0, 6, 1, 3}`. The test passes without having compared any addresses.

A longer sleep would only make that rarer and would slow down every run. The emulator already records what it receives, and the fixture has `Until`, which polls a condition with a time limit. I therefore wait until `Received(0x22)` shows the write and then send the foreign acknowledgement. In the normal case that happens a few milliseconds after the write and well inside the 400 ms acknowledgement wait. A badly stalled machine could still miss that window, but the order of write and acknowledgement is now certain.

There is one more gap: a malformed message would also be ignored. To rule that out I add a control that sends the same message with the address 0x800000 while the device's own answer is withheld. The acknowledgement wait is 10 s by then and the test waits 5 s for code 3, so a retry cannot rescue it. If the host takes the message, the codes are `{0, 1, 3}`. The two cases together show that it is the address that decides.

I run the control after the first transfer on purpose. By then the device already holds the same 64 bytes at 0x800000, so the control does not depend on whether the emulator stores a write whose acknowledgement it withholds. The read-back finds the right data in either case. I also check that the first transfer sent its write exactly twice and that both messages carry the same address and data, because a retry that altered the chunk would otherwise go unnoticed.

The abort case has the same race. If `AbortModifierProgramming` comes before the write, the test covers an abort during start-up and not the waiting transfer that its comment describes. Waiting for the fourth write puts the abort where it belongs. The limit of 2 s for code 8 against an acknowledgement wait of 10 s still shows that the abort ends the wait early. After the join I also require 8 to be the last code, which matches the comment that the transfer ends with it.

For the bad addresses the sleep guards a negative check, and there is no event to wait for when nothing should happen. I make one: after the refused sets I program a good block at 0x840000 and wait for it to finish. A stray write sent earlier would have reached the device first, since loopback delivers in order. The count must then be exactly one higher than `writes`, which is stricter than the present comparison, and the last message must be the good block. I raise both flash waits to 5 s for this step, so a slow answer cannot cause a second write and spoil the count.

What still has to hold is that the calibration parser treats 255 lines as short, which the result code's name and the rule of one factor per beam imply. The codes `{0, 1, 3}` for a single chunk follow from the sequence already expected with one lost acknowledgement, without the 6. The library itself needs no change, and the extra run time is probably small, because the new waits end as soon as their condition is met.

@@ -66,6 +66,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13);
   return v;
+}
+
+// The whole transfer block, put together from its pieces.
+std::vector<uint8_t> TransferBytes(const CTalmiraModifiers &m) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i * CTalmiraModifiers::kChunk < m.TransferLength(); ++i) {
+    const auto piece = m.TransferPiece(i);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Checks one flash write as the device received it: its address and its
+// 1024 bytes, the block's data from offset on, then 0xFF.
+void ExpectFlashWrite(const std::vector<uint8_t> &message, uint32_t blockAddress, const std::vector<uint8_t> &data,
+                      size_t offset) {
+  ASSERT_EQ(message.size(), 1040u);
+  EXPECT_EQ(talmira::ByteView(message.data(), message.size()).LE32(8), blockAddress + uint32_t(offset));
+  const size_t n = std::min<size_t>(1024, data.size() - offset);
+  std::vector<uint8_t> expected(data.begin() + long(offset), data.begin() + long(offset + n));
+  expected.resize(1024, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(message.begin() + 16, message.end()), expected);
 }
 
 } // namespace modifierstest
@@ -182,7 +204,6 @@
 
 TEST(MultibeamModifiers, MissingCalibrationFileIsAResultCode) {
   CTalmiraModifiers m;
-  TextTempFile tx(std::string(256 * 4, ' ').replace(0, 4, "0.5 "));
   m.SetCalibration(true, "/nonexistent/tx.cal", "/nonexistent/rx.cal");
   const auto angles = modifierstest::DefaultAngles(m.Constants());
   EXPECT_EQ(m.BuildTransferBlock(angles, 1500), CTalmiraModifiers::kTransmitterFileMissing);
@@ -204,8 +225,21 @@
   TextTempFile rx2(pairs);
   ASSERT_EQ(CTalmiraModifiers::ReadCalibration(good.Path, rx2.Path, cal), CTalmiraModifiers::kBuilt);
   EXPECT_EQ(cal.Beam[255], 0.75);
+  EXPECT_EQ(cal.Channel[95], (std::pair<double, double>{1.0, 0.0}));
+  // A transmitter file one factor short (255 lines of five characters).
+  TextTempFile shortTx(factors.substr(0, 255 * 5));
+  EXPECT_EQ(CTalmiraModifiers::ReadCalibration(shortTx.Path, rx2.Path, cal), CTalmiraModifiers::kTransmitterFileShort);
+  m.SetCalibration(true, shortTx.Path, rx2.Path);
+  EXPECT_EQ(m.BuildTransferBlock(angles, 1500), CTalmiraModifiers::kTransmitterFileShort);
+  // The factors reach the block: it differs from the one built without.
   m.SetCalibration(true, good.Path, rx2.Path);
-  EXPECT_EQ(m.BuildTransferBlock(angles, 1500), CTalmiraModifiers::kBuilt);
+  ASSERT_EQ(m.BuildTransferBlock(angles, 1500), CTalmiraModifiers::kBuilt);
+  const auto corrected = modifierstest::TransferBytes(m);
+  m.SetCalibration(false, good.Path, rx2.Path);
+  ASSERT_EQ(m.BuildTransferBlock(angles, 1500), CTalmiraModifiers::kBuilt);
+  const auto plain = modifierstest::TransferBytes(m);
+  ASSERT_EQ(corrected.size(), plain.size());
+  EXPECT_NE(corrected, plain);
 }
 
 TEST(MultibeamModifiers, ModifierFilesRoundTripAndTheirErrors) {
@@ -276,13 +310,11 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto &w = writes[i];
     ASSERT_EQ(w.size(), 1040u);
-    EXPECT_EQ(talmira::ByteView(w.data(), w.size()).LE32(8), 0x800000u + 1024 * i);
     EXPECT_EQ(talmira::ByteView(w.data(), w.size()).LE32(12), 1u);
-    const size_t n = std::min<size_t>(1024, 2500 - 1024 * i);
-    EXPECT_TRUE(std::equal(a.begin() + long(1024 * i), a.begin() + long(1024 * i + n), w.begin() + 16));
-    EXPECT_EQ(size_t(std::count(w.begin() + 16 + long(n), w.end(), 0xFF)), 1024 - n);
-  }
-  EXPECT_EQ(1024 - (2500 - 2048), 572);
+    modifierstest::ExpectFlashWrite(w, 0x800000, a, 1024 * i);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(writes[2].end() - 572, writes[2].end()), std::vector<uint8_t>(572, 0xFF));
+  modifierstest::ExpectFlashWrite(writes[3], 0x820000, b, 0);
   EXPECT_EQ(Sim->Received(0x23).size(), 4u);
 
   // The check reads every chunk back, not only each block's last.
@@ -339,8 +371,20 @@
     Sonar->JoinModifierTransfer();
     EXPECT_EQ(Progress.Codes(), (std::vector<int>{0, code}));
   }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Sim->Received(0x22).size(), writes);
+  // A good block programmed after them is the very next write the device
+  // receives: anything sent for the bad ones would have come before it.
+  Progress.Clear();
+  Sonar->FlashAckWait.store(5s);
+  Sonar->FlashDataWait.store(5s);
+  const auto good = modifierstest::Pattern(100, 5);
+  ASSERT_EQ(Sonar->Modifiers().ReadModifiers(modifierstest::ModifierFile({{0x840000, good}})), 1);
+  ASSERT_TRUE(Sonar->ProgramModifiers());
+  ASSERT_TRUE(Progress.WaitFor(3, 10s));
+  Sonar->JoinModifierTransfer();
+  EXPECT_EQ(Progress.Codes(), (std::vector<int>{0, 1, 3}));
+  const auto after = Sim->Received(0x22);
+  ASSERT_EQ(after.size(), writes + 1);
+  modifierstest::ExpectFlashWrite(after.back(), 0x840000, good, 0);
   // Outside the production mode nothing starts.
   Net.SoftwareMode.store(CTalmiraNetwork::kModeYub);
   EXPECT_FALSE(Sonar->ProgramModifiers());
@@ -357,7 +401,7 @@
   // comes instead and is not taken.
   Sim->WithholdAcks('D', 1);
   ASSERT_TRUE(Sonar->ProgramModifiers());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Until([&] { return !Sim->Received(0x22).empty(); }));
   netsupport::UdpEndpoint fake("127.0.0.3", 0);
   fake.SendTo("127.0.0.1", Ports.SonarIn,
               sonarfixture::Block(16, {{0, {'D', 1, 7, 0, 0, 0, 0, 1}}, {8, {0, 4, 0x80, 0}}}));
@@ -365,15 +409,33 @@
   Sonar->JoinModifierTransfer();
   EXPECT_EQ(Progress.Codes(), (std::vector<int>{0, 6, 1, 3}));
 
-  // Abort: the waiting transfer ends with code 8.
+  // The write went out twice, the same both times.
+  const auto writes = Sim->Received(0x22);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto &w : writes) modifierstest::ExpectFlashWrite(w, 0x800000, modifierstest::Pattern(64, 1), 0);
+
+  // The same message with the address waited for is taken, so it was the
+  // address that kept the first one out.
   Progress.Clear();
   Sonar->FlashAckWait.store(10s);
   Sim->WithholdAcks('D', 1);
   ASSERT_TRUE(Sonar->ProgramModifiers());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Until([&] { return Sim->Received(0x22).size() > 2; }));
+  fake.SendTo("127.0.0.1", Ports.SonarIn,
+              sonarfixture::Block(16, {{0, {'D', 1, 7, 0, 0, 0, 0, 1}}, {8, {0, 0, 0x80, 0}}}));
+  ASSERT_TRUE(Progress.WaitFor(3, 5s));
+  Sonar->JoinModifierTransfer();
+  EXPECT_EQ(Progress.Codes(), (std::vector<int>{0, 1, 3}));
+
+  // Abort: the waiting transfer ends with code 8.
+  Progress.Clear();
+  Sim->WithholdAcks('D', 1);
+  ASSERT_TRUE(Sonar->ProgramModifiers());
+  ASSERT_TRUE(Until([&] { return Sim->Received(0x22).size() > 3; }));
   Sonar->AbortModifierProgramming();
   ASSERT_TRUE(Progress.WaitFor(8, 2s));
   Sonar->JoinModifierTransfer();
+  EXPECT_EQ(Progress.Codes().back(), 8);
 }
 
 using sonarfixture::SonarTest;
